When the table has a primary key, saving or deleting a listing checks only that exactly one row still has that key. If someone else has changed the row since it was loaded, a save silently overwrites their value and a delete silently discards it.

Such a save or delete should be refused with a German error message that names the affected columns and says the data must be loaded again. A save should still go through if the other person changed only columns it does not write, or already stored the same value. Missing and duplicate rows should be reported as today.

Both `updateRowInTable` and `deleteRowFromTable` pass through `matchesOneRow`, which today runs a `SELECT COUNT(*)` with the WHERE clause built from `primaryValues(row)`. A count of one lets the write through, and any other count puts a German message into `lastError`. This protects against a vanished row and against identical rows. It says nothing about whether the row that was found still holds what the user was looking at.

How much that matters depends on the table. Without a primary key, `primaryValues` gives all the old values, so a row that someone else has changed usually no longer matches, and the message says that the record was not found. With a primary key, the WHERE clause holds only the key. The changed row still matches, the count is one, and the write proceeds. The better-designed table is therefore the one that loses data silently.

Take a listing whose `Miete` was 500 when the model loaded it. A colleague stores 520, and then this user, still seeing 500, enters 540 and saves. Under the present lines the count for the key is 1, `matchesOneRow` returns true, and 540 replaces 520 without a word. With the new lines the value read is 500, the value now in the database is 520 and the value wanted is 540. The update is refused, and the message contains "(Miete)".

The rule I want is narrow. A column is in conflict when the database holds neither the value that the last select read nor the value about to be written. If the colleague had stored 540 as well, 540 would equal the wanted value, nothing would be lost, and the save should go through. If the colleague had changed only `Ort` while this save writes only `Miete`, the two changes do not touch each other, because the model's update writes only the changed fields. That save should go through too.

`QSqlTableModel` already knows which columns a write touches. `isDirty` on an index is true for the edited columns of an updated row and for every column of a deleted one. That fits both cases: a save compares what it writes, and a delete compares the whole row, since it discards the whole row. The signature of `matchesOneRow` can stay as it is, so the check fits into the existing function and both callers get it without any change to their code.

For the old value I cannot use the model's own `data`, because for an edited cell it returns the pending edit. `QSqlQueryModel::data`, called with its class name, goes to the result of the last select and accounts for rows inserted above. The pending value comes from the overridden `data`, which is already normalized. The other two values go through `normalizedValue` with the column's kind, so a driver that delivers a number in another type for a prepared query does not cause a false conflict. `sameValue` then does the comparison, and null equals null only, so a colleague filling or clearing a field counts as a change.

I considered keeping the count and adding a second query for the values. That would cost another round trip and leave a gap in which the row could change between the two queries. Reading the row itself answers both questions: a first `next` shows whether it exists, and a second `next` shows whether it has a twin. The select list comes from the driver's `SelectStatement` for `record()`, so the result columns are in the same order as the model's columns and `query.value(i)` belongs to model column `i`.

Another option would be to add the old values to the WHERE clause even when there is a key. Then the database would do the comparison, including equality on floating-point columns, which is fragile. The only possible outcome would also be "not found", so the user could not learn which column was changed. Comparing in the model gives the column names at no extra cost.

The error handling needs some care because `next` now has two meanings. With `COUNT(*)` a row always comes back, so a failed `next` could only be an error. With a plain select, a failed `next` normally means that there is no row. I therefore keep the result of `exec` separately and look at `lastError` after fetching: a driver error is passed on as it is, and a clean end of data leads to the existing message about the missing record. The message for duplicate rows keeps its text and takes precedence over the new one.

Some limits remain. Another client can still write between this check and the model's own statement. Closing that gap needs a transaction or a lock, which is not this function's business. The `Timestamp` column is probably written on every save. If so, two saves of the same listing from stale data collide on that column even when the other fields differ. I accept that, because it errs on the side of asking the user to reload.

The old value is the one from the last select. The model selects again after a successful `submitAll`, so a normal second save starts from fresh values. If several rows are submitted together and a later one fails, a row that was already written keeps its old baseline until the next select, and editing it again would be refused. The program appears to edit one current row at a time, so this probably does not occur, but it is worth checking in the code that submits. In that case the advice to load again is still correct.

Tests should use a table with a primary key and change the row through a second query after the model has selected. A save of `Miete` from 500 to 540 over a stored 520 must fail, leave 520 in place and name `Miete`. The same save must succeed when the other change was to `Ort`, and also when the stored value is already 540. A delete must fail after a change to any column. For a table without a key, the messages for a missing row and for identical rows should be checked to be the same as before.

@@ -2,8 +2,9 @@
  * Wraps the Wohnungen table in a QSqlTableModel that keeps edits until submitAll. Values pass
  * through normalizedValue on the way out and storageValue on the way in, using the per-column
  * kinds set by setKinds; columns without a kind count as Other. Before any update or delete
- * reaches the database, matchesOneRow counts the rows the write would hit and lets it through only
- * when that count is exactly one.
+ * reaches the database, matchesOneRow reads the rows the write would hit and lets it through only
+ * when there is exactly one and no column the write touches was changed by someone else since the
+ * last select.
  */
 #include "store/listingmodel.h"
 
@@ -14,8 +15,21 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace kaviro {
+
+namespace {
+
+// Whether a write would lose someone else's change to a column: the database
+// now holds neither the value the last select read nor the one wanted.
+bool isForeignChange(ColumnKind kind, const QVariant &read, const QVariant &now, const QVariant &wanted)
+{
+    const QVariant current = normalizedValue(kind, now);
+    return !sameValue(current, normalizedValue(kind, read)) && !sameValue(current, wanted);
+}
+
+} // namespace
 
 ListingModel::ListingModel(const QSqlDatabase &db, QString quotedTable) : QSqlTableModel(nullptr, db)
 {
@@ -61,19 +75,23 @@
 
 bool ListingModel::updateRowInTable(int row, const QSqlRecord &values)
 {
-    // The model's own update or delete runs only when the check below finds exactly one row;
-    // otherwise lastError holds the German message.
+    // The model's own update or delete runs only when the check below finds exactly one row, and
+    // finds it unchanged in the columns being written; otherwise lastError holds the driver's
+    // error or a German message.
     return matchesOneRow(row, "geändert") && QSqlTableModel::updateRowInTable(row, values);
 }
 
 bool ListingModel::deleteRowFromTable(int row)
 {
+    // Every column of a deleted row is dirty, so a foreign change to any of them stops the delete.
     return matchesOneRow(row, "gelöscht") && QSqlTableModel::deleteRowFromTable(row);
 }
 
-// The row must still be there, and be the only one: without a primary key
-// a row is found by all its old values, and an update or delete would hit
-// every identical row. The driver reports neither case.
+// The row must still be there, be the only one, and be unchanged where the
+// write touches it. Without a primary key a row is found by all its old
+// values, and an update or delete would hit every identical row; with one it
+// is found by the key alone, and a change made by someone else since the last
+// select would be lost. The driver reports none of these cases.
 bool ListingModel::matchesOneRow(int row, const char *verb)
 {
     // QSqlTableModel's primaryValues gives the key values, or every old value of the row when the
@@ -81,7 +99,9 @@
     const QSqlRecord where = primaryValues(row);
     QSqlDriver *driver = database().driver();
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + tableName() + u' '
+    // The select names the model's columns in their order, so result column i is model column i.
+    const QSqlRecord columns = record();
+    query.prepare(driver->sqlStatement(QSqlDriver::SelectStatement, tableName(), columns, true) + u' '
                   + driver->sqlStatement(QSqlDriver::WhereStatement, tableName(), where, true));
     for (int i = 0; i < where.count(); ++i) {
         // With a prepared statement the driver writes IS NULL for null values and a placeholder
@@ -89,18 +109,35 @@
         if (where.isGenerated(i) && !where.isNull(i))
             query.addBindValue(where.value(i));
     }
-    if (!query.exec() || !query.next()) {
+    const bool executed = query.exec();
+    const bool found = executed && query.next();
+    QStringList changed;
+    for (int i = 0; found && i < columns.count(); ++i) {
+        const QModelIndex cell = index(row, i);
+        // The base class's data() still gives the value of the last select; the model's own gives
+        // the pending edit.
+        if (isDirty(cell)
+            && isForeignChange(kindOf(i), QSqlQueryModel::data(cell, Qt::EditRole), query.value(i),
+                               data(cell, Qt::EditRole)))
+            changed.append(columns.fieldName(i));
+    }
+    const bool several = found && query.next();
+    // next() also returns false at the end of the rows, which is no error.
+    if (!executed || query.lastError().isValid()) {
         setLastError(query.lastError());
         return false;
     }
-    const qlonglong count = query.value(0).toLongLong();
-    if (count == 1)
+    if (found && !several && changed.isEmpty())
         return true;
-    const QString text = count == 0
+    const QString text = !found
         ? QStringLiteral("Der Datensatz wurde in der Datenbank nicht mehr gefunden; vielleicht wurde er "
                          "inzwischen geändert oder gelöscht.")
-        : QStringLiteral("Der Datensatz steht mehrmals gleich in der Tabelle und kann ohne Primärschlüssel "
-                         "nicht allein %1 werden.").arg(QString::fromUtf8(verb));
+        : several
+        ? QStringLiteral("Der Datensatz steht mehrmals gleich in der Tabelle und kann ohne Primärschlüssel "
+                         "nicht allein %1 werden.").arg(QString::fromUtf8(verb))
+        : QStringLiteral("Der Datensatz wurde in der Datenbank inzwischen anders gespeichert (%1) und kann "
+                         "erst nach erneutem Laden %2 werden.")
+              .arg(changed.join(QStringLiteral(", ")), QString::fromUtf8(verb));
     setLastError(QSqlError(text, QString(), QSqlError::StatementError));
     return false;
 }
